Some of the renderer's text tests would pass even if text were drawn outside the area it belongs to. The word-break test accepts ink in the first column past the right edge, and it cannot notice ink left of or above the rectangle. The condensed single-line test ignores ink above or below its rectangle. The group box caption test accepts a caption drawn one column wider than its measured width. Make these three tests fail in those cases, treating rectangles as half-open, as the rest of the framework does. The renderer itself should not change, and no existing check should become weaker.

These three tests exist to prove that drawn text stays where the layout puts it, so their idea of "outside" has to match the framework's. A `RECT` here is half-open: `right` and `bottom` lie just outside, and the last column that belongs to the rectangle is `right - 1`. Each of the three tests departs from that rule, or leaves part of the image unexamined, and each departure errs towards passing.

The word-break test is the clearest case. Its operation has `rc` set to `RECT{0, 0, 90, nHeight}`, and a pixel counts towards `nOutside` when `x > 90 || y >= nHeight`. The vertical comparison is half-open, but the horizontal one is not. Ink in column 90 is already outside the rectangle, yet `90 > 90` is false, so `nOutside` stays 0 and the test passes.

The same test has a second blind spot. The rectangle sits at the image's origin, so ink spilling out to the left or above would land at negative coordinates, where there are no pixels to scan. `DT_NOCLIP` is set precisely so that a misplaced line can spill and be seen, but the image only has room for a spill to the right or below. Correcting the comparison alone would therefore leave two of the four sides untested.

I move the rectangle to `RECT{20, 10, 110, 10 + nHeight}`. Its width is still 90 and its height is still `nHeight`, so the wrapping should match what `DT_CALCRECT` measured. The image is 200 by `nHeight + 20`, which leaves 20 columns on the left, 90 on the right, and 10 rows both above and below, so it does not have to grow. The offsets are whole pixels, so the glyphs should keep the same antialiasing. A stray pixel in the first column past the right edge is now at x 110 and is counted, and one just left of the rectangle is at x 19 and is counted too.

The condensed single-line test has good margins already, because its rectangle runs from y 5 to y 25 in an image 30 rows high. Its loop visits every row, but the outside condition only looks at x. For example, a dark pixel at (30, 26) has an x within the rectangle and a y below it, and today it adds nothing to `nOutside`. It should count, because a line drawn below its rectangle is as wrong as one drawn beside it. The counts for the first and last four columns have the same looseness, since they accept ink from any row of the image.

I could patch each condition in place, but the two loops would then spell out the same four comparisons by hand, and hand-written bounds are how `x > 90` came about. Instead I add two small helpers next to the other free functions. `CountInk` counts the pixels in a given `RECT` whose blue byte is below 0xC0, the threshold both loops already use. `CountInkOutside` subtracts that count from the count for the whole image. Both tests then pass `op.rc` itself, so the checked area is always the one the operation was given. The subtraction is only right when the rectangle lies within the image, which holds in both tests, and the helper's comment states that requirement.

With the helpers, the word-break test's inner count also becomes honest. At present `nInside` grows for every inked pixel, including those that were just counted as outside. `CountInk(img, op.rc)` counts only ink within the rectangle, and I keep the threshold of more than 50. The check is at least as strict as before, because the new count excludes anything outside.

The group box caption test has the off-by-one in another form. `nFirst` and `nLast` are both inked columns, so the span covers `nLast - nFirst + 1` columns, but the upper bound compares `nLast - nFirst` with `nNatural`. Take a natural width of 80 with ink from column 12 to column 92: the difference is 80, so the check passes, although the caption covers 81 columns. Naming the span with its extra column makes it 81, and `EXPECT_LE` then fails as it should.

The lower bound must not move when the span is redefined. `nLast - nFirst + 3 >= nNatural` is the same condition as a span plus 2 being at least `nNatural`, so I write it that way, and it accepts exactly what it accepted before. The comment above it says 3 px short, which is true of the difference but not of the width, so it changes to 2 px. A correctly drawn caption should satisfy the tighter upper bound, because its first letter and its closing parenthesis both leave some blank space inside their advance widths.

Nothing in the renderer or the measurer has to change. The tightened checks are themselves the tests here, and what they pin down is ink on each side of the wrapped and condensed rectangles, plus the exact column count of the caption. The existing failure messages stay with their checks, including the alignment value that tells the three condensed variants apart.

@@ -82,6 +82,21 @@
         if (const CWindowSnapshot* c = FindIn(w.children, h)) return c;
     }
     return nullptr;
+}
+
+// Counts the inked pixels of img inside rc: on a white image, those whose blue byte is below 0xC0.
+// rc is half-open like every RECT, so column rc.right and row rc.bottom are already outside it.
+int CountInk(cairo_surface_t* img, const RECT& rc) {
+    int nInk = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) nInk += (PixelAt(img, x, y) & 0xFF) < 0xC0 ? 1 : 0;
+    return nInk;
+}
+
+// Counts the inked pixels of img on any side of rc, which must lie within the image.
+int CountInkOutside(cairo_surface_t* img, const RECT& rc) {
+    const RECT rcImage{0, 0, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img)};
+    return CountInk(img, rcImage) - CountInk(img, rc);
 }
 
 class Renderer : public CWinTestFixture {
@@ -297,7 +312,9 @@
     op.strText = text;
     op.nFontHeight = 0;  // the default font, as the calculation above used
     op.nBkMode = TRANSPARENT;
-    op.rc = RECT{0, 0, 90, nHeight};
+    // As wide and high as measured, but away from the image's edges, so that ink spilling out on any
+    // side lands on pixels that can be checked.
+    op.rc = RECT{20, 10, 110, 10 + nHeight};
     // DT_NOCLIP lets any line that breaks differently from the measured layout spill outside rc,
     // where the scan below sees it.
     op.nFlags = DT_WORDBREAK | DT_NOCLIP;
@@ -308,18 +325,8 @@
     CCairoRenderer renderer(m_measurer);
     renderer.ReplayOp(cr, op);
     cairo_destroy(cr);
-    int nOutside = 0;
-    int nInside = 0;
-    for (int y = 0; y < nHeight + 20; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool bInk = (PixelAt(img, x, y) & 0xFF) < 0xC0;
-            // Ink right of x 90, or at or below nHeight, counts as outside; every inked pixel also
-            // counts toward nInside.
-            if (bInk && (x > 90 || y >= nHeight)) ++nOutside;
-            if (bInk) ++nInside;
-        }
-    EXPECT_EQ(0, nOutside) << "drawn lines agree with the measured layout";
-    EXPECT_GT(nInside, 50);
+    EXPECT_EQ(0, CountInkOutside(img, op.rc)) << "drawn lines agree with the measured layout";
+    EXPECT_GT(CountInk(img, op.rc), 50);
     cairo_surface_destroy(img);
 }
 
@@ -346,22 +353,13 @@
         CCairoRenderer renderer(m_measurer);
         renderer.ReplayOp(cr, op);
         cairo_destroy(cr);
-        int nOutside = 0;
-        int nLeftInk = 0;
-        int nRightInk = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < nNatural + 60; ++x) {
-                if ((PixelAt(img, x, y) & 0xFF) >= 0xC0) continue;
-                if (x < op.rc.left || x >= op.rc.right) ++nOutside;
-                // The first and last 4 columns inside the rectangle must both hold ink. The line
-                // then spans the whole room whatever the alignment, rather than being clipped or
-                // only shifted.
-                if (x >= op.rc.left && x < op.rc.left + 4) ++nLeftInk;
-                if (x >= op.rc.right - 4 && x < op.rc.right) ++nRightInk;
-            }
-        EXPECT_EQ(0, nOutside) << "alignment " << nAlign;
-        EXPECT_GT(nLeftInk, 0) << "the first letter is drawn whole, alignment " << nAlign;
-        EXPECT_GT(nRightInk, 0) << "the last letter is drawn, alignment " << nAlign;
+        EXPECT_EQ(0, CountInkOutside(img, op.rc)) << "alignment " << nAlign;
+        // The first and last 4 columns inside the rectangle must both hold ink. The line then spans
+        // the whole room whatever the alignment, rather than being clipped or only shifted.
+        const RECT rcFirst{op.rc.left, op.rc.top, op.rc.left + 4, op.rc.bottom};
+        const RECT rcLast{op.rc.right - 4, op.rc.top, op.rc.right, op.rc.bottom};
+        EXPECT_GT(CountInk(img, rcFirst), 0) << "the first letter is drawn whole, alignment " << nAlign;
+        EXPECT_GT(CountInk(img, rcLast), 0) << "the last letter is drawn, alignment " << nAlign;
         cairo_surface_destroy(img);
     }
 }
@@ -539,10 +537,12 @@
             }
     cairo_surface_destroy(img);
     ASSERT_NE(-1, nLast);
-    // The inked span lies between 3 px short of the natural width and the natural width itself, so
-    // the caption was not condensed to stop at the label.
-    EXPECT_GE(nLast - nFirst + 3, nNatural) << "the caption is drawn at its natural width";
-    EXPECT_LE(nLast - nFirst, nNatural);
+    // Both end columns are inked, so the span counts them both. It lies between 2 px short of the
+    // natural width and the natural width itself, so the caption was not condensed to stop at the
+    // label.
+    const int nSpan = nLast - nFirst + 1;
+    EXPECT_GE(nSpan + 2, nNatural) << "the caption is drawn at its natural width";
+    EXPECT_LE(nSpan, nNatural) << "and no wider";
 }
 
 TEST_F(Renderer, ChildrenPaintOverParentsAndHiddenOnesNot) {
